A DrawTraitCodes or SpeciesDrawOrder element serves one model only. If it holds several ModelId children, those after the first are silently ignored, and so are further Name children of a Species inside DrawTraitCodes. Labs that show the same species in several models must repeat whole blocks and keep the copies in step. Let one element serve every loaded model it names, and let one Species entry serve every non-blank name it lists. Naming a model or species twice must not double its codes, and an unknown model id must not stop the others. Elements naming one model and one species must load as today.

Picture settings arrive in two kinds of element. configureWithXML handles each SpeciesDrawOrder itself and resolves its target with order->getChildText("ModelId"). loadDrawTraitCodes does the same for a DrawTraitCodes element, and it reads each species with one->getChildText("Name"). getChildText gives the text of a single child, the first that matches, so any further ModelId or Name is never looked at. Nothing reports this either: the load still returns true.

The cost falls on labs with related models. If two models hold the same finches with the same colour codes, the author has to write the whole block twice and change both copies each time a code changes. The data is the same and only the target differs, so the natural remedy is to let the element name all its targets.

Take a DrawTraitCodes element with the ModelId children "Lands" and "Islands", both loaded, and one Species named "Finch" with an OrientationTrait "heading" and two TraitCode entries. Under the present lines, modelId becomes "Lands", codes_["Lands"]["Finch"] receives two codes and orientation_["Lands"]["Finch"] becomes "heading". "Islands" receives nothing. Under the new lines, both model ids receive two codes and the trait "heading".

The first design question is how to collect the children. getChild accepts the tag with "_Win" appended as well, which is a platform variant used by content, whereas getChildrenWithTags matches only the tags it is given. Asking for both spellings would turn a variant, meant as an alternative, into a second target. So getSharedTexts first lets getChild choose, and then gathers the children with exactly that child's name. An element that holds one ModelId and one ModelId_Win therefore still uses the one that comes first, as it does now.

Repeats need care because codes accumulate: each load pushes onto the existing list. Suppose "Lands" is the default model and an element names both "" and "Lands". These are two different texts, but resolveModelId stores the model's own name, so both lead to "Lands". Filing once per text would give four codes where the element has two, and the picture names would probably carry each code text twice. Removing repeated texts is therefore not enough, and resolveModelTargets also compares the resolved names.

Species names have the same hazard in a simpler form, since no lookup stands between the text and the map key. getSharedTexts already drops repeated texts, so a Species that lists "Finch" twice files its codes once. Two separate Species children with the same name are a different matter: today their codes add up and the later orientation trait replaces the earlier one. I keep that behaviour, because the repeat check works within one Species child and not across several.

Blank names are skipped today through name.isEmpty() and continue, which drops the entire Species entry. With several names, only the blank one should drop out. For the names "" and "Fox", the present lines skip the entry, while the new lines file it under "Fox". An entry in which no name remains is still skipped as a whole.

An id that finds no model must not affect its neighbours. For trait settings, the present code puts an unresolved element into unresolvedCodes_ and unresolvedOrientation_. I keep that store and write the element's settings there once if any of its ids fails, however many fail. The ids that do resolve receive their settings as usual. For draw orders, an unresolved id simply contributes no entry to drawOrders_, which matches how such an order is dropped now.

A missing ModelId means different things in the two elements, and both meanings have to survive. A SpeciesDrawOrder without one becomes the order for any model, and the check with getChild("ModelId") stays ahead of the resolution, so that path is unchanged. A DrawTraitCodes element without one passes "" to resolveModelId today and so reaches the default model. resolveModelTargets reproduces this by putting one empty id into an otherwise empty list.

There is a trap in the orientation map. The class declaration answers hasOrientationTraits by counting the model's entry in orientation_, so the mere existence of an entry matters. A helper that took orientation_[modelId] by reference would create that entry even for an element without any OrientationTrait. I therefore collect the traits into a local map first and index orientation_[modelId] only inside the loop over them, so no trait means no entry.

The opposite holds for codes. A TraitCodes child creates the species' entry even when it contains no TraitCode, and the present comment says that hasTraitCodes depends on this. fileTraitCodes keeps it by indexing codes[name] before it goes through the entries. SpeciesSettings records the presence of the TraitCodes child in hasCodes, separately from the entries, so an empty list and a missing list stay distinguishable.

The code lists hold unique_ptr objects, so two models or two species cannot share one parsed TraitCode without a change of the stored type. That type belongs to the class declaration, and changing it would be far more than this need justifies. Instead I call TraitCode::makeTraitCode again for each target from the same XML entry. The extra parsing happens only while a lab loads, and each target owns its codes just as it does now.

I considered simply wrapping the present loop in another loop over the model ids. That would reread the XML for each model and keep the resolved and unresolved branches tangled inside the species loop, where a third loop over the names would have to fit as well. Reading the element once into a list of SpeciesSettings and then filing that list per target keeps the two concerns apart. The helpers can stay local to this source, so the class interface does not change.

Tests should pin down that an element with two loaded models gives both of them trait codes, the orientation trait and the draw order, and that a Species with two names serves both. They should also check that "" together with the default model's name leaves picture names with each code text once, and that an unknown id next to a known one leaves the known one configured. A final case should load an element without any OrientationTrait and expect hasOrientationTraits to stay false.

@@ -1,6 +1,7 @@
 /*
  * Chooses the picture names of individuals and draws the matching stored images. configureWithXML
- * files trait codes, orientation traits and draw orders under model ids; updateIndividualImage
+ * files trait codes, orientation traits and draw orders under model ids, where one element may
+ * serve several models and one Species entry several names; updateIndividualImage
  * combines the codes with an individual's traits into name lists kept in its record, and
  * drawIndividual draws from those lists. New settings or traits therefore show only after
  * updateIndividualImage has run again for that record and key. The end of a lab session clears the
@@ -20,10 +21,62 @@
 #include <QImage>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace nuvelo {
 
 namespace {
+
+// By species name: the orientation trait, and the trait codes in the order they were loaded.
+using SpeciesTraits = std::map<kelString, kelString>;
+using SpeciesCodeLists = std::map<kelString, std::vector<std::unique_ptr<TraitCode>>>;
+
+// The models that one settings element is meant for.
+struct ModelTargets
+{
+    // The names of the loaded models, each once, in the element's order.
+    kelStringVector modelIds;
+    // Whether at least one id found no model.
+    bool anyUnresolved = false;
+};
+
+// What one "Species" child of a "DrawTraitCodes" element sets. The entries belong to the tree
+// being read, so this is good only while that tree is loaded from.
+struct SpeciesSettings
+{
+    // The species that share the settings: none blank, none twice.
+    kelStringVector names;
+    // Kept apart from the text, since a trait may be stored as empty text.
+    bool hasOrientation = false;
+    kelString orientation;
+    // Set by a "TraitCodes" child, even by one that holds no codes.
+    bool hasCodes = false;
+    kelXMLElementVector codeEntries;
+};
+
+void appendOnce(kelStringVector& texts, const kelString& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+// The texts of all children with the tag, each text once, in child order. getChild also accepts
+// the tag with "_Win" appended; the spelling of the first match decides here, so the platform
+// variant stays an alternative to the plain tag instead of naming one more target.
+kelStringVector getSharedTexts(const kelXMLElement* element, const kelString& tag)
+{
+    kelStringVector texts;
+    const kelXMLElement* first = element->getChild(tag);
+    if (!first)
+        return texts;
+    kelXMLElementVector children;
+    element->getChildrenWithTags(children, first->getName());
+    for (const kelXMLElement* child : children)
+        appendOnce(texts, child->getText());
+    return texts;
+}
 
 // The id of the model that `id` names ("" names the default model), or false.
 bool resolveModelId(const kelString& id, kelString& modelId)
@@ -37,6 +90,84 @@
     // name lead to the same settings. On failure modelId is left untouched.
     modelId = model->getModelName();
     return true;
+}
+
+// The targets of the element's ModelId children. Without such a child the element is meant for the
+// default model, just as with an empty one.
+ModelTargets resolveModelTargets(const kelXMLElement* element)
+{
+    kelStringVector ids = getSharedTexts(element, "ModelId");
+    if (ids.empty())
+        ids.push_back(kelString());
+    ModelTargets targets;
+    for (const kelString& id : ids) {
+        kelString modelId;
+        // Different ids can lead to one model ("" and the default model's name), so the resolved
+        // names are compared as well; otherwise that model would get its codes twice.
+        if (resolveModelId(id, modelId))
+            appendOnce(targets.modelIds, modelId);
+        else
+            targets.anyUnresolved = true;
+    }
+    return targets;
+}
+
+// The settings of each "Species" child that names a species, in child order.
+std::vector<SpeciesSettings> readSpeciesSettings(const kelXMLElement* element)
+{
+    std::vector<SpeciesSettings> all;
+    kelXMLElementVector species;
+    element->getChildrenWithTags(species, "Species");
+    for (const kelXMLElement* one : species) {
+        SpeciesSettings settings;
+        for (const kelString& name : getSharedTexts(one, "Name")) {
+            if (!name.isEmpty())
+                settings.names.push_back(name);
+        }
+        if (settings.names.empty())
+            continue;
+        // Read apart from the trait codes, so a species may have an orientation trait alone.
+        if (const kelXMLElement* trait = one->getChild("OrientationTrait")) {
+            settings.hasOrientation = true;
+            settings.orientation = trait->getText();
+        }
+        if (const kelXMLElement* list = one->getChild("TraitCodes")) {
+            settings.hasCodes = true;
+            list->getChildrenWithTags(settings.codeEntries, "TraitCode");
+        }
+        all.push_back(settings);
+    }
+    return all;
+}
+
+// A repeated species replaces its trait, whereas its codes add up (see fileTraitCodes).
+SpeciesTraits collectOrientationTraits(const std::vector<SpeciesSettings>& all)
+{
+    SpeciesTraits traits;
+    for (const SpeciesSettings& settings : all) {
+        if (!settings.hasOrientation)
+            continue;
+        for (const kelString& name : settings.names)
+            traits[name] = settings.orientation;
+    }
+    return traits;
+}
+
+// Appends the codes to the lists of their species. A list owns its codes, so every call makes new
+// ones for each species.
+void fileTraitCodes(const std::vector<SpeciesSettings>& all, SpeciesCodeLists& codes)
+{
+    for (const SpeciesSettings& settings : all) {
+        if (!settings.hasCodes)
+            continue;
+        for (const kelString& name : settings.names) {
+            // This creates the species' entry even when there are no codes, and hasTraitCodes then
+            // answers true.
+            std::vector<std::unique_ptr<TraitCode>>& target = codes[name];
+            for (const kelXMLElement* entry : settings.codeEntries)
+                target.push_back(TraitCode::makeTraitCode(entry));
+        }
+    }
 }
 
 } // namespace
@@ -79,14 +210,14 @@
             names.push_back(one->getText());
         // An order without a ModelId child serves models that have no order of their own, and a
         // later one replaces it. An empty ModelId is different: it names the default model. An
-        // order whose id finds no model is dropped.
+        // order is stored for each loaded model it names; an id that finds no model is passed over.
         if (!order->getChild("ModelId")) {
             anyModelOrder_ = names;
             hasAnyModelOrder_ = true;
             continue;
         }
-        kelString modelId;
-        if (resolveModelId(order->getChildText("ModelId"), modelId))
+        const ModelTargets targets = resolveModelTargets(order);
+        for (const kelString& modelId : targets.modelIds)
             drawOrders_[modelId] = names;
     }
 }
@@ -95,33 +226,21 @@
 {
     if (!element)
         return false;
-    kelString modelId;
-    const bool resolved = resolveModelId(element->getChildText("ModelId"), modelId);
-    SpeciesCodes& codes = resolved ? codes_[modelId] : unresolvedCodes_;
-    kelXMLElementVector species;
-    element->getChildrenWithTags(species, "Species");
-    for (const kelXMLElement* one : species) {
-        const kelString name = one->getChildText("Name");
-        if (name.isEmpty())
-            continue;
-        // Read before the check for trait codes, so a species may have an orientation trait alone.
-        // A repeated species replaces its trait, whereas its codes add up.
-        if (const kelXMLElement* trait = one->getChild("OrientationTrait")) {
-            if (resolved)
-                orientation_[modelId][name] = trait->getText();
-            else
-                unresolvedOrientation_[name] = trait->getText();
-        }
-        const kelXMLElement* list = one->getChild("TraitCodes");
-        if (!list)
-            continue;
-        // This creates the species' entry even when the list holds no codes, and hasTraitCodes
-        // then answers true.
-        CodeList& target = codes[name];
-        kelXMLElementVector entries;
-        list->getChildrenWithTags(entries, "TraitCode");
-        for (const kelXMLElement* entry : entries)
-            target.push_back(TraitCode::makeTraitCode(entry));
+    const ModelTargets targets = resolveModelTargets(element);
+    const std::vector<SpeciesSettings> settings = readSpeciesSettings(element);
+    const SpeciesTraits traits = collectOrientationTraits(settings);
+    for (const kelString& modelId : targets.modelIds) {
+        fileTraitCodes(settings, codes_[modelId]);
+        // The model's entry is made only inside the loop: hasOrientationTraits asks whether there
+        // is one, so an element without orientation traits must not leave an empty entry.
+        for (const auto& trait : traits)
+            orientation_[modelId][trait.first] = trait.second;
+    }
+    // Kept apart once, however many of the ids found no model.
+    if (targets.anyUnresolved) {
+        fileTraitCodes(settings, unresolvedCodes_);
+        for (const auto& trait : traits)
+            unresolvedOrientation_[trait.first] = trait.second;
     }
     return true;
 }
